When a page asks for full screen and the platform cannot supply the monitor's rectangle or the frame's own, the view still strips the frame's borders. The frame then collapses to an empty size, or later has no valid rectangle to return to. In that case the frame should stay an ordinary window, maximised again if it was maximised, so that the user keeps a usable window.

Entering full screen depends on two rectangles: the frame's current one, kept in `m_savedRect` for the way back, and the monitor's, which gives the new position and size. `GetWindowRect` and `GetMonitorInfo` both return a `BOOL`, and the present code ignores both results. It also calls `GetMonitorInfo` only after both `SetWindowLong` calls, so by the time that call can fail, the caption and the sizing border are already gone.

Take a frame at (100, 100) to (900, 700) that is not maximised, and let `GetMonitorInfo` return FALSE without filling its output. `info` is still zero, so `SetWindowPos` asks for position (0, 0) and a size of 0 by 0 on a frame without borders, and `m_isFullScreen` becomes true as if the switch had worked. If `GetWindowRect` fails instead, the frame does cover the monitor, but `m_savedRect` holds whatever it held before: zeros the first time, or the rectangle of an earlier full-screen session. Leaving full screen would then put the frame in the wrong place.

I want both rectangles in hand before any style is touched. A small helper in the anonymous namespace reads them and writes its outputs only when both calls succeed, so a failed attempt does not leave `m_savedRect` half updated. With the same frame and the same `GetMonitorInfo` failure, the handler now returns `S_OK` with the styles, the rectangle and `m_isFullScreen` untouched. When both calls succeed, the styles and the `SetWindowPos` arguments are the same as today; only the monitor query moves ahead of the style changes. The alternative is to keep the present order and undo the styles on failure, but that makes the frame flicker and adds a second restore sequence to maintain.

A maximised frame needs one more step. It has already been sent `SC_RESTORE` by then, because the saved style and rectangle must be the normal ones. On failure I therefore send `SC_MAXIMIZE`, so the user does not find the window shrunk. Reading the monitor before that restore would avoid the round trip for one of the two failures, but the frame's normal rectangle can only be read afterwards, so the failure path has to handle a restored frame anyway. The result stays `S_OK`, since the handler is documented to return a failure only when reading the web view's state fails. The page's element then simply fills the view inside the ordinary frame.

Tests should make each of the two calls fail in turn and check that the frame keeps its style and rectangle and that `m_isFullScreen` stays false. A maximised frame should end up maximised again in both cases. It is also worth checking that the later event for leaving full screen does nothing after a failed entry; it probably depends on `m_isFullScreen`, which is why that flag must not be set here. A final case should let a failed attempt be followed by a successful one and check that the frame covers the monitor.

@@ -44,6 +44,19 @@
 void AppendWithoutTrailingSeparators(std::u16string& out, std::u16string_view folder) {
   while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
   out.append(folder);
+}
+
+// Reads the two rectangles a switch to full screen needs: the one the frame
+// has now, to be put back later, and the one of its whole monitor. False when
+// the platform cannot give both; the outputs are then left as they were.
+bool ReadFullScreenRects(IWindowing& windowing, HWND frame, RECT& current, RECT& monitor) {
+  RECT frameRect{};
+  if (!windowing.GetWindowRect(frame, &frameRect)) return false;
+  MONITORINFO info{};
+  if (!windowing.GetMonitorInfo(frame, &info)) return false;
+  current = frameRect;
+  monitor = info.rcMonitor;
+  return true;
 }
 
 }  // namespace
@@ -285,17 +298,22 @@
     // back before maximising it again.
     m_wasMaximized = windowing.IsZoomed(frame) != FALSE;
     if (m_wasMaximized) windowing.SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Both rectangles are read before the frame changes: without the
+    // monitor's there is no area to cover, and without the frame's own there
+    // is no way back. The frame then stays an ordinary window, maximised
+    // again if it was, and the element fills the view only.
+    RECT monitor{};
+    if (!ReadFullScreenRects(windowing, frame, m_savedRect, monitor)) {
+      if (m_wasMaximized) windowing.SendMessage(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      return S_OK;
+    }
     m_savedStyle = windowing.GetWindowLong(frame, GWL_STYLE);
     m_savedExStyle = windowing.GetWindowLong(frame, GWL_EXSTYLE);
-    windowing.GetWindowRect(frame, &m_savedRect);
     windowing.SetWindowLong(frame, GWL_STYLE, static_cast<LONG>(static_cast<DWORD>(m_savedStyle) & ~(WS_CAPTION | WS_THICKFRAME)));
     windowing.SetWindowLong(frame, GWL_EXSTYLE,
                             static_cast<LONG>(static_cast<DWORD>(m_savedExStyle) &
                                               ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
     // The whole monitor, panels included: the page asked for the screen.
-    MONITORINFO info{};
-    windowing.GetMonitorInfo(frame, &info);
-    const RECT& monitor = info.rcMonitor;
     windowing.SetWindowPos(frame, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
                            monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     m_isFullScreen = true;
